The text helpers run for each message a user sends, and their limits keep the cost of one message bounded. The tests barely touch those limits. They check the limit on removed `<` but not the one on `>`, never reach the limit on links in one text, and never pass `cutTypedText` a limit of its own. Anyone who makes this path faster could shift a limit by one without a failing test. Please cover these limits on both sides, and add messages dense with escapes, line breaks, links and surrogate pairs. Behaviour stays as it is.

The cost of sending a message comes from a few scans over the typed text: removing brackets, finding addresses, escaping and cutting. Each scan is a natural target for a faster version, such as a single pass that builds a new buffer instead of repeated replacement. What makes such a rewrite risky is the set of limits the scans carry. This is a test file, so I cannot make the helpers faster here. What I can do is fix the results that a faster version has to reproduce.

The documented contract of `trimMessage` is up to 100 `<` and then up to 100 `>`. The present table checks this with a run of 150 `<`, which is left with 50. There is no matching run of `>`, so a version that removes all `>`, or that shares one budget of 100 between both characters, passes today. I add the mirrored run, then 100 of each around an `x`, which must give `x`, and 101 of each, which must give `<x>`. The last two inputs separate two independent budgets from a shared one, and they also catch a limit that is off by one.

`makeLinks` is documented to link up to 100 addresses. The mailto check holds a single address, and nothing in the file comes near the hundredth. I use one address followed by a blank, repeated. With 100 copies the result is 100 anchors. With 103 copies it is 100 anchors followed by three addresses exactly as typed. The second input matters most for a rewrite, because a single-pass version has to copy the remaining text after it stops linking. I also pass 500 copies of a scheme that lacks its last slash, which must come back unchanged, since a hand-written matcher can easily go wrong on partial matches.

For `composeMessage` I want the whole path under dense input, because the cut to 255 characters is what bounds the later steps. The check with 254 `y` and two ampersands has only one escape left after the cut. With 300 typed `<`, 255 characters survive and each becomes `&lt;`, so the text between the font tags is 1020 bytes. This also shows that typed brackets are escaped before `trimMessage` could remove them, and that the limit counts typed characters instead of bytes.

Line breaks and links need the same treatment. The pair `a` and newline repeated 200 times is 400 characters, so the cut leaves 127 pairs and one more `a`. The result is 127 times `a<br>` and a final `a`, which rules out a replacement loop that stops at 100. For links I repeat a 16-character piece: `go`, a blank, a 12-character address and a blank. Sixteen pieces are 256 characters, so the cut takes only the last blank, and the sixteenth address ends exactly at the end of the text. All sixteen must be linked.

`cutTypedText` is checked with a surrogate pair on either side of 255 and with a short text. I add a text of exactly 255 characters, and one of 100000 characters that must come back as 255. A text of 200 faces is 400 UTF-16 units. A plain cut at 255 would split the 128th face, so the right answer is 127 faces, or 254 units. The function also takes a limit argument, so I check `short` with limits 5 and 4, two faces with limit 3, and one face with limit 1, which leaves nothing.

I considered measuring time instead, for example by failing when a large input takes too long. Such a check depends on the machine and the build type, and it would say nothing about whether the output is right. Exact comparisons are stable, and they are what someone changing the scans needs first. A benchmark can be written separately if a rewrite is proposed.

The expected values follow from the documented limits and from the results the neighbouring checks already fix, so the helpers should pass as they stand. The existing checks keep their inputs and expectations. The one comment that needs to change is the one about the run of 150 `<`, because it should now describe both brackets and their separate limits.

@@ -12,11 +12,15 @@
 using namespace korvex::chat;
 
 // "a<b>c" loses its brackets. One trailing CRLF and any blank after it go, but a second CRLF
-// stays. A run of 150 '<' is left with 50.
+// stays. At most 100 '<' and 100 '>' go, each counted on its own, so a run of 150 of either is left
+// with 50.
 TEST(MessageFormat, TrimMessage) {
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"", ""},         {"a<b>c", "abc"},         {"hi\r\n ", "hi"},
         {"hi\r\n", "hi"}, {"hi\r\n\r\n", "hi\r\n"}, {QByteArray(150, '<') + "x", QByteArray(50, '<') + "x"},
+        {QByteArray(150, '>') + "x", QByteArray(50, '>') + "x"},
+        {QByteArray(100, '<') + "x" + QByteArray(100, '>'), "x"},
+        {QByteArray(101, '<') + "x" + QByteArray(101, '>'), "<x>"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(trimMessage(in), out) << in.constData();
@@ -37,6 +41,15 @@
         EXPECT_EQ(makeLinks(in, "http://"), out) << in.constData();
     // The prefix is a parameter, so the same scan makes mailto links.
     EXPECT_EQ(makeLinks("mail MAILTO:x@y.z", "mailto:"), "mail <a href=\"MAILTO:x@y.z\">MAILTO:x@y.z</a>");
+
+    // One call links at most 100 addresses. Those after the hundredth stay as typed.
+    const QByteArray address = "http://a.com ";
+    const QByteArray anchor = "<a href=\"http://a.com\">http://a.com</a> ";
+    EXPECT_EQ(makeLinks(address.repeated(100), "http://"), anchor.repeated(100));
+    EXPECT_EQ(makeLinks(address.repeated(103), "http://"), anchor.repeated(100) + address.repeated(3));
+    // Text full of near matches comes back unchanged.
+    const QByteArray nearMatches = QByteArray("http:/ ").repeated(500);
+    EXPECT_EQ(makeLinks(nearMatches, "http://"), nearMatches);
 }
 
 TEST(MessageFormat, FormatMessageHtml) {
@@ -80,6 +93,17 @@
     // An escape never loses its end to the cut: the typed characters are counted, not the bytes sent.
     EXPECT_EQ(composeMessage(QString(254, 'y') + "&&", plain, true),
               open + QByteArray(254, 'y') + "&amp;</font>");
+
+    // Dense input: each of the 255 typed characters that are kept may grow into an escape.
+    EXPECT_EQ(composeMessage(QString(300, '<'), plain, true),
+              open + QByteArray("&lt;").repeated(255) + "</font>");
+    // 255 characters hold 127 pairs of 'a' and a line break, and one more 'a'.
+    EXPECT_EQ(composeMessage(QString("a\n").repeated(200), plain, true),
+              open + QByteArray("a<br>").repeated(127) + "a</font>");
+    // Each piece is 16 characters, so the cut takes only the blank after the sixteenth address.
+    const QByteArray linked = "go <a href=\"http://x.com\">http://x.com</a> ";
+    EXPECT_EQ(composeMessage(QString("go http://x.com ").repeated(20), plain, true),
+              open + linked.repeated(16).trimmed() + "</font>");
 }
 
 // typedTextToHtml encodes into the given code page. Characters the page lacks become decimal
@@ -119,4 +143,16 @@
     EXPECT_EQ(cutTypedText(QString(254, 'a') + face), QString(254, 'a'));
     EXPECT_EQ(cutTypedText(QString(253, 'a') + face + "b"), QString(253, 'a') + face);
     EXPECT_EQ(cutTypedText("short"), "short");
+
+    // Text exactly at the limit is kept, and far longer text is cut to the same length.
+    EXPECT_EQ(cutTypedText(QString(255, 'a')), QString(255, 'a'));
+    EXPECT_EQ(cutTypedText(QString(100000, 'a')), QString(255, 'a'));
+    // The 128th face would end at unit 256, so 127 faces remain.
+    EXPECT_EQ(cutTypedText(face.repeated(200)), face.repeated(127));
+
+    // The same rules hold for a limit given by the caller.
+    EXPECT_EQ(cutTypedText("short", 5), "short");
+    EXPECT_EQ(cutTypedText("short", 4), "shor");
+    EXPECT_EQ(cutTypedText(face.repeated(2), 3), face);
+    EXPECT_TRUE(cutTypedText(face, 1).isEmpty());
 }
